The test of stopping a rendezvous look-up while its name server is silent claims that the late answer lands nowhere, but it last checks the look-up before it has waited for that answer. A look-up that took the late answer as its own could still pass. Check the stopped look-up again once the answer has been given. Also cover a look-up that is stopped and started again while the first name server is still silent: it must not finish on the old answer, and must end with its own name server's address. A Stop that waits for the name server should fail these tests, not hang them.

The test lets the name server go, joins the stopper thread, expects `lookup.IsDone()` to be false, and only then waits for `nameServer->answered`. The comment above that wait says the late answer lands nowhere, yet nothing looks at the look-up after the wait. When `IsDone()` is read, `LetGo` has been called, but the resolver's thread may not have woken yet. The check therefore mostly describes the moment after `Stop`, not the moment after the answer.

Suppose a faulty look-up marks itself done when the resolver finally returns. Under the present lines `IsDone()` can read false straight after the join, `answered` then becomes true, and the test ends green. With a second `EXPECT_FALSE(lookup.IsDone())` after the wait, the same fault has a check on the far side of the answer. I keep the earlier check, because it still says that `Stop` alone does not finish a look-up.

The more harmful form of the fault is a late answer that reaches a later look-up. `CRendezvousLookup` lets the caller set the resolver for the next `Start`, so one object can be stopped and started again while an old resolver is still blocked. I want a case with two held name servers. The first is asked and stays silent, the look-up is stopped, and the look-up then starts against the second. The first server answers while the second is still silent, and at that point the look-up must not be done.

To tell the two answers apart, the servers need different addresses. The resolver now always writes 0x7F000001, so a stray answer would look the same as the right one except perhaps for its port. I give `HeldNameServer` an `address` member that defaults to 0x7F000001, so the existing tests get the value they get today. The new case sets the first server's address to 0x7F000002 before its look-up starts, which means no thread reads the member while it is being written.

With those values, the first look-up asks for port 8482 and the second for port 8483. A correct look-up ends with exactly one address, 0x7F000001 with port 8483. If the old answer leaked in, the look-up would be done too early, hold 0x7F000002, or hold more than one address, and each of these has its own check. Waiting for the second server's answer before reading the addresses also gives a stray result more time to show itself.

The new case has to call `Stop` while a name server is silent, and a plain call on the test's own thread would block for good if `Stop` waited for the resolver. The present test avoids this with a stopper thread and a guarded wait. I move that into a helper, `StopsBeforeTheAnswer`, instead of copying it. When the guarded wait runs out, the helper lets the server go before it joins, so a waiting `Stop` becomes a failed expectation. Since the helper always joins, the `stopped` flag can be a local atomic and needs no shared pointer. The old test keeps its message and its check that `answered` is still false.

One limit remains. The resolver sets `answered` just before it writes the address and returns, so an `IsDone()` read right after the wait can run slightly ahead of a faulty delivery. That can only miss a fault now and then; it cannot fail a correct look-up. Closing it fully would need a signal from inside the look-up, and a fixed sleep would bring back the stopwatch these tests avoid.

The restart case rests on `Start` giving the new look-up a state of its own. That is probably so, since the state is held through a shared pointer, but it still has to be checked by running the case. No product code has to change for this.

@@ -71,6 +71,7 @@
     bool asked = false;
     bool letGo = false;
     bool answered = false;
+    uint32_t address = 0x7F000001;  // what it answers; set before a look-up asks
 
     // A resolver that waits on this server; it holds the server itself, so it may outlive the test.
     static HostResolver ResolverOf(const std::shared_ptr<HeldNameServer>& server) {
@@ -81,7 +82,7 @@
             server->changed.wait(held, [&] { return server->letGo; });
             server->answered = true;
             server->changed.notify_all();
-            ip = 0x7F000001;
+            ip = server->address;
             return true;
         };
     }
@@ -104,29 +105,55 @@
     return server->WaitFor([&] { return server->asked; });
 }
 
+// Stops the look-up on a thread of its own: whether Stop came back while the name server was still
+// silent. When it did not, the server is let go, so a Stop that waits fails the test, not hangs it.
+bool StopsBeforeTheAnswer(CRendezvousLookup& lookup, const std::shared_ptr<HeldNameServer>& server) {
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        lookup.Stop();
+        stopped.store(true);
+        std::lock_guard<std::mutex> held(server->lock);
+        server->changed.notify_all();
+    });
+    const bool stoppedFirst = server->WaitFor([&] { return stopped.load(); });
+    if (!stoppedFirst) server->LetGo();
+    stopper.join();
+    return stoppedFirst;
+}
+
 TEST(LookupStop, StoppingWhileTheNameServerIsSilentReturnsBeforeItAnswers) {
     auto nameServer = std::make_shared<HeldNameServer>();
     CRendezvousLookup lookup;
     ASSERT_TRUE(StartAgainst(lookup, nameServer, u"rooms.invalid:8480"));
 
-    auto stopped = std::make_shared<std::atomic<bool>>(false);
-    std::thread stopper([&lookup, stopped, nameServer] {
-        lookup.Stop();
-        stopped->store(true);
-        std::lock_guard<std::mutex> held(nameServer->lock);
-        nameServer->changed.notify_all();
-    });
-    const bool stoppedFirst = nameServer->WaitFor([&] { return stopped->load(); });
-    EXPECT_TRUE(stoppedFirst) << "Stop waited for the name server";
+    EXPECT_TRUE(StopsBeforeTheAnswer(lookup, nameServer)) << "Stop waited for the name server";
     {
         std::lock_guard<std::mutex> held(nameServer->lock);
         EXPECT_FALSE(nameServer->answered);
     }
     nameServer->LetGo();
-    stopper.join();
     EXPECT_FALSE(lookup.IsDone());
-    // The late answer lands nowhere; the look-up's thread is gone before the test's objects are.
+    // The late answer lands nowhere: the look-up is still not done once it has been given.
     ASSERT_TRUE(nameServer->WaitFor([&] { return nameServer->answered; }));
+    EXPECT_FALSE(lookup.IsDone());
+}
+
+TEST(LookupStop, ALateAnswerDoesNotReachTheLookUpStartedAfterTheStop) {
+    auto late = std::make_shared<HeldNameServer>();
+    late->address = 0x7F000002;
+    CRendezvousLookup lookup;
+    ASSERT_TRUE(StartAgainst(lookup, late, u"rooms.invalid:8482"));
+    ASSERT_TRUE(StopsBeforeTheAnswer(lookup, late)) << "Stop waited for the name server";
+
+    auto nameServer = std::make_shared<HeldNameServer>();
+    ASSERT_TRUE(StartAgainst(lookup, nameServer, u"rooms.invalid:8483"));
+    late->LetGo();
+    ASSERT_TRUE(late->WaitFor([&] { return late->answered; }));
+    EXPECT_FALSE(lookup.IsDone());
+    nameServer->LetGo();
+    ASSERT_TRUE(fyqtest::WaitUntil([&] { return lookup.IsDone(); }));
+    ASSERT_EQ(lookup.GetAddresses().size(), 1u);
+    EXPECT_EQ(lookup.GetAddresses()[0], (NetAddress{0x7F000001, 8483}));
 }
 
 TEST(LookupStop, ALookUpNotStoppedStillGivesTheNameServersAnswer) {
